The drop script fuzz target asks DropCursor only about frames that have a drop, and then about the greatest possible frame, where any earlier leftover is silently skipped. It tries a run's end only at the last drop's frame and the one after. A cursor that loses or misplaces drops when asked for an empty frame, or an end check that misses drops falling after the run's end, would pass. The target should also check the first and last frame of every gap around the drops, that the cursor's entries stay the script's, and earlier run ends.

The target's opening comment promises that an accepted script is what DropCursor hands out frame by frame, and the comment on walked says the cursor is asked as the frame loop asks. The code does less than that. It calls cursor.next for each distinct frame in drops and, except for the closing question at the greatest frame, never for a frame without a drop. A running program passes through the empty frames as well, so the most common question put to the cursor is the one the target leaves out.

That omission hides a plausible fault. DropCursor is FlightCursor, whose next first steps over entries with an earlier frame and then hands out an entry only when its frame equals the one asked for. Suppose next stepped over an entry whenever the frame did not match, even when the entry was still to come. Asked only for frames that have a drop, it would still hand out every drop of a script whose drops all share one frame, and same(walked(drops), drops) would hold. A real run would lose its first drop at the first empty frame.

The closing check in walked is weaker than its message claims. It asks for the greatest int64 frame and expects false, with the message "DropCursor has drops past the script". But next steps over every entry with a smaller frame before it compares, so an extra entry at any frame below the greatest is discarded and the answer is false anyway. Only an extra entry at exactly the greatest frame could trip this check.

The run's end has the same blind spot. dropsPastLastFrame is documented to report a drop at or after lastFrame, yet the target tries it only with last, where a problem is required, and with last + 1, where none is allowed. An implementation that compared for equality instead of "at or after" would satisfy both, and would then accept a run that ends well before its last drop.

Asking for literally every frame is not possible, because two drops can be almost the whole int64 range apart. The ends of a gap are where a mistake in next would most likely show, so I ask for the first and the last frame of each one in a small helper, requireGap. A gap runs from the frame after the previous drop's, or from 0 before the first drop, up to the next drop's frame. Walking short gaps in full and sampling long ones would need an arbitrary limit and would slow the fuzzer for little gain.

For extra entries, sampling frames is not enough, since one could sit in the middle of the final gap. DropCursor already exposes entries(), which returns every entry, handled or to come. Comparing that with drops after the walk catches an extra entry at any frame, and also a cursor that alters its list while handing drops out. I keep the question at the greatest frame as well, because it still has to answer false, but it now comes after the questions about the final gap.

Take the script 5:3x4. At present the cursor is asked for frame 5 until it answers false, then for the greatest frame, and dropsPastLastFrame is tried with 5 and 6. With the new checks the cursor is first asked for 0 and 4, which must give nothing, then for 5 as before, then for 6, for one below the greatest frame and for the greatest itself. dropsPastLastFrame is also tried with 0 and 4, and both must be refused in one line. For 0:1x1,1:2x2 there is no gap before either drop, and the first empty frame asked for is 2.

The arithmetic needs care at the limits. Adding 1 to the previous drop's frame cannot overflow, because that frame is smaller than the current one whenever the call is reached. After the last drop I add 1 only when its frame is below the greatest, and requireGap returns at once when a gap holds no frame. The earlier run ends are tried only when last is above 0, so no negative frame is passed. When last is 1 both earlier ends are 0, which is a harmless repeat.

All the new expectations follow from the documented behaviour of next, entries and dropsPastLastFrame, so the target should accept the program as it stands. The existing checks keep their messages and what they demand. The seeds worth having are a single drop after frame 0, drops on neighbouring frames, several drops on one frame, and a drop at a very large frame, so that each kind of gap is reached early.

@@ -1,8 +1,9 @@
 // The drop script of --drops and drops=: the whole input is the script's
 // text. What it accepts is on the interior, in the order the frame loop
 // drops it, reads back the same when written out again, and is what
-// DropCursor hands out frame by frame; what it refuses, it says why in one
-// line.
+// DropCursor hands out frame by frame, with none at the frames around the
+// drops; a run that ends at the last drop's frame or before it is refused.
+// What it refuses, it says why in one line.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,8 +28,23 @@
     return true;
 }
 
-// The drops as DropCursor hands them out, asked for every frame that has
-// one, in ascending order, as the frame loop asks.
+// Asks cursor about a gap, the frames from first up to but not including
+// end, none of which has a drop: at the gap's first frame and at its last.
+// Those between are left out, for a gap can be most of an int64 long.
+void requireGap(DropCursor& cursor, std::int64_t first, std::int64_t end)
+{
+    if (first >= end) {
+        return;  // no frame in it
+    }
+    ScriptedDrop drop{};
+    for (const std::int64_t frame : {first, end - 1}) {
+        require(!cursor.next(frame, drop), "DropCursor hands out a drop at a frame with none", std::to_string(frame));
+    }
+}
+
+// The drops as DropCursor hands them out, asked in ascending order, as the
+// frame loop asks: for every frame that has one, and for the ends of the
+// gaps before, between and after those. drops is in order and not empty.
 std::vector<ScriptedDrop> walked(const std::vector<ScriptedDrop>& drops)
 {
     DropCursor cursor(drops);
@@ -37,6 +53,7 @@
         if (k > 0 && drops[k].frame == drops[k - 1].frame) {
             continue;  // this frame's drops were all taken with its first
         }
+        requireGap(cursor, k == 0 ? 0 : drops[k - 1].frame + 1, drops[k].frame);
         ScriptedDrop drop{};
         while (cursor.next(drops[k].frame, drop)) {
             require(drop.frame == drops[k].frame, "DropCursor hands out a drop of another frame");
@@ -44,7 +61,14 @@
         }
     }
     ScriptedDrop drop{};
-    require(!cursor.next(std::numeric_limits<std::int64_t>::max(), drop), "DropCursor has drops past the script");
+    // Asking for the greatest frame skips whatever comes before it, so the
+    // gap up to there is asked about first, and the entries are compared.
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    if (drops.back().frame < greatest) {
+        requireGap(cursor, drops.back().frame + 1, greatest);
+    }
+    require(!cursor.next(greatest, drop), "DropCursor has drops past the script");
+    require(same(cursor.entries(), drops), "DropCursor holds other drops than it was given");
     return out;
 }
 
@@ -74,6 +98,14 @@
     const std::string atLast = dropsPastLastFrame(drops, last, "the run ends");
     require(!atLast.empty(), "a drop at the last frame accepted");
     requireOneLine(atLast, text);
+    if (last > 0) {
+        // A run that ends sooner leaves the last drop after its end.
+        for (const std::int64_t sooner : {std::int64_t{0}, last - 1}) {
+            const std::string past = dropsPastLastFrame(drops, sooner, "the run ends");
+            require(!past.empty(), "a drop after the last frame accepted", std::to_string(sooner));
+            requireOneLine(past, text);
+        }
+    }
     if (last < std::numeric_limits<std::int64_t>::max()) {
         require(dropsPastLastFrame(drops, last + 1, "the run ends").empty(), "a drop after the last drop's frame");
     }
